A gallery card draws its picture straight onto the dark band, so a screenshot or recording picture with transparent areas is hard to read there. Dark text on a transparent background almost disappears, and it is impossible to tell a see-through area from a dark one. Pictures that can hold transparency should be shown over a neutral grey checkerboard covering just the area where the picture is drawn, so that both dark and light content stands out and transparency is recognisable. Pictures in a format without transparency, the placeholder symbol and the card's layout should look as they do now.

When `picture` is not null, `paint` sets `bandShape` as the clip and calls `drawImage` with the rectangle from `pictureRect`. Nothing is painted specifically behind the image, so wherever a pixel is transparent the band shows through. The header describes that band as white at 5 %, and the windows around it are dark, so the effective backdrop is nearly black. Black text on a transparent background is therefore close to invisible, and a transparent region looks just like a dark region that belongs to the picture.

The usual way to show transparency is a checkerboard, and I prefer it to a flat grey fill. A flat fill would solve the contrast problem, but it could be mistaken for the picture's own background. Making the whole band lighter is worse still, because it would also change the cards that show opaque pictures or a placeholder. The pattern belongs directly beneath the image, limited to the rectangle in which the image is drawn.

The two greys need to work for dark and for light content, because a transparent picture can hold either. I choose levels 110 and 140 from `Theme::grey`, which returns opaque colours. They sit near the middle of the range, so black and white both stand out, and they are close enough to each other that the pattern does not compete with the picture. Squares of 8 pixels are small enough to read as a pattern in a thumbnail.

The condition is `hasAlphaChannel()`, which asks about the image's format and not about its pixels. Scanning for a pixel that is really transparent would cost time on every repaint, and it would gain nothing visible: an image with an alpha channel whose pixels are all opaque covers the checkerboard anyway. An image in a format without alpha skips the extra drawing, and its `drawImage` call receives the same rectangle and image as before. One consequence is deliberate: a window capture with transparent rounded corners or a soft shadow shows the pattern there, since those areas really are transparent.

The squares have to be cut off at the picture's edge, because the fitted rectangle is rarely a multiple of 8. Take a 20 × 12 rectangle. The first row gets light squares at offsets 0 and 16, the second of them 4 pixels wide, and the second row gets one at offset 8 that is 4 pixels high. Counting from the rectangle's own corner also means the pattern moves with the card instead of sliding under it. The light squares touch each other only at their corners and lie over a continuous dark fill, so a fractional scale cannot open gaps between them. I collect them and draw them with a single `drawRects` call, because a large picture has hundreds of them.

As an example, take a picture whose top left pixel is fully transparent. Today that pixel shows the band; with the checkerboard it shows grey 140, and the pixel 8 to the right, if it is transparent too, shows grey 110. Half-transparent black, with alpha 128, comes out at about 70 on a light square and about 55 on a dark one, so a shadow stays visible as a shadow.

A very narrow card can leave no room for the picture, so `paintCheckerboard` returns early when its area is empty. It also saves and restores the painter, so its pen and brush do not leak into the drawing that follows. The clip set from `bandShape` is already active at that point and applies to the pattern as well. No signature changes, so `Card.h` keeps calling `paint` with its `Face` as it does now, and the geometry functions that the gallery tests use are not involved.

A test should paint a card with a fully transparent image onto a `QImage` and check for the two greys at the corner of `pictureRect` and 8 pixels to the right. It should also check that a pixel of the band just outside that rectangle matches the same pixel on a card without a picture. A second case with an opaque `Format_RGB32` image should find only the image's colour inside the rectangle, and an opaque image in an alpha format should give the same result.

@@ -6,13 +6,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
+// The checkerboard behind a picture with transparency: the side of a square and the two grey
+// levels, both far enough from black and from white that dark and light content stands out.
+constexpr int checkerSquare = 8;
+constexpr int checkerDark = 110;
+constexpr int checkerLight = 140;
+
 QColor white(qreal opacity)
 {
     QColor color = Theme::text();
     color.setAlphaF(opacity);
     return color;
+}
+
+// Fills the area with the checkerboard, the squares counted from its top left corner and cut off
+// at its edges.
+void paintCheckerboard(QPainter& painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    QVector<QRect> lightSquares;
+    for (int row = 0; row * checkerSquare < area.height(); ++row) {
+        // Every other row starts one square further in.
+        for (int column = row % 2; column * checkerSquare < area.width(); column += 2) {
+            const QRect square(area.left() + column * checkerSquare, area.top() + row * checkerSquare,
+                checkerSquare, checkerSquare);
+            lightSquares.append(square.intersected(area));
+        }
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::grey(checkerDark));
+    painter.drawRect(area);
+    painter.setBrush(Theme::grey(checkerLight));
+    painter.drawRects(lightSquares);
+    painter.restore();
 }
 }
 
@@ -66,7 +97,11 @@
     const QRect frame = pictureFrame(card, pictureHeight);
     if (!picture.isNull()) {
         painter.setClipPath(bandShape);
-        painter.drawImage(pictureRect(card, pictureHeight, picture.size()), picture);
+        const QRect target = pictureRect(card, pictureHeight, picture.size());
+        // Opaque pixels cover the checkerboard, so the format alone decides.
+        if (picture.hasAlphaChannel())
+            paintCheckerboard(painter, target);
+        painter.drawImage(target, picture);
         painter.setClipping(false);
     } else if (!placeholderSymbol.isEmpty()) {
         QColor faint = Theme::secondaryText();
